The tests for a compilation failure check the error's kind, text and cause, but not which payload it holds. Pin down, for each of the four kinds of ProgramAuditorError, that its own payload is readable and the other payload accessors give null, because callers may branch on those pointers.

ProgramAuditorError keeps one payload and offers four accessors for it: violation, unexpected_message, compiler_error and findings. Each is meant to be null unless the error is of the matching kind. In CompilationFailureKeepsTheCompilerErrorAsCause, the present checks cover kind(), to_string() and then cause(). None of these notices if violation() or findings() also returns a pointer for such an error. A caller that tests one of those pointers before looking at the kind would then take the wrong branch.

I extend that test rather than build a compiler error by hand, since from_mir already yields a real CompilationFailed error there. The new checks ask that compiler_error() is not null and that the other three accessors are. The remaining three kinds have static constructors, so a separate test can make them directly without measuring a program. I could derive the expected pointers from error.kind() in a loop, but a constructor that filled the wrong alternative could then still agree with itself. Naming the expected Kind for each constructor avoids that.

For invalid_program({"max_memory", "too much"}), the new test expects Kind::InvalidProgram, a violation() whose text is "failure in policy max_memory: too much", and null from the other three accessors. For unexpected("oops"), it expects unexpected_message() to point at "oops". For invalid_mir with the single finding "a", the report lines should be just "a". In the compilation test, the text "program compilation error" and the cause are still checked as they are today.

Each payload pointer is dereferenced only after an ASSERT_NE against nullptr, so a missing payload fails the test cleanly instead of crashing the test binary. The findings are copied before into_report_lines is called, because that call probably consumes its object and the accessor hands out a const pointer. I place the new test ahead of the quoted_member_type helper, so the helper stays next to the text test it serves. No production code has to change, since these checks state what the accessors already promise.

@@ -180,6 +180,10 @@
     ASSERT_FALSE(measured);
     EXPECT_EQ(measured.error().kind(), Kind::CompilationFailed);
     EXPECT_EQ(measured.error().to_string(), "program compilation error");
+    // The compiler's error is the payload; the accessors of the other kinds give null.
+    const auto& error = measured.error();
+    EXPECT_NE(error.compiler_error(), nullptr);
+    EXPECT_FALSE(error.violation() || error.unexpected_message() || error.findings());
     const auto cause = measured.error().cause();
     ASSERT_TRUE(cause.has_value());
     EXPECT_EQ(cause->to_string(),
@@ -252,6 +256,28 @@
     EXPECT_TRUE(instructions->empty());
 }
 
+// CompilationFailed, the fourth kind, is checked above on an error of the compiler itself.
+TEST(ProgramAuditorError, HoldsOnlyThePayloadOfItsKind) {
+    const auto refused = ProgramAuditorError::invalid_program({"max_memory", "too much"});
+    EXPECT_EQ(refused.kind(), Kind::InvalidProgram);
+    ASSERT_NE(refused.violation(), nullptr);
+    EXPECT_EQ(refused.violation()->to_string(), "failure in policy max_memory: too much");
+    EXPECT_FALSE(refused.unexpected_message() || refused.compiler_error() || refused.findings());
+
+    const auto unexpected = ProgramAuditorError::unexpected("oops");
+    EXPECT_EQ(unexpected.kind(), Kind::Unexpected);
+    ASSERT_NE(unexpected.unexpected_message(), nullptr);
+    EXPECT_EQ(*unexpected.unexpected_message(), "oops");
+    EXPECT_FALSE(unexpected.violation() || unexpected.compiler_error() || unexpected.findings());
+
+    const auto invalid = ProgramAuditorError::invalid_mir(findings({"a"}));
+    EXPECT_EQ(invalid.kind(), Kind::InvalidMIR);
+    ASSERT_NE(invalid.findings(), nullptr);
+    EXPECT_EQ(ProgramAuditorError::Findings(*invalid.findings()).into_report_lines(),
+              std::vector<std::string>{"a"});
+    EXPECT_FALSE(invalid.violation() || invalid.unexpected_message() || invalid.compiler_error());
+}
+
 // A finding naming an Object whose member name needs quoting in the type's text already.
 FindingText quoted_member_type() {
     // The member name holds quotes, so quote_debug already escapes them in the Object's debug
